A point can be taken off every protection stage, after which it takes no part in the check, and the panel hardly says so. When no point is assigned to any stage and all stages are built, the summary claims there are no points or stages to check, which is false. The fixed columns of such a point's row give no hint either, and the stage selection dialog accepts the choice without warning. The summary should state the real reason, the row should explain itself in a tooltip, and the dialog should show how many points the current choice leaves unchecked, while still allowing it.

The summary is assembled from `parts`, and an empty `parts` always turns into "Нет точек или ступеней для проверки". That text is right when the result has no points or no stages. However, a cell with the verdict `NotAssigned` counts nowhere in the totals, so a result with points and built stages also yields no words once every point has been taken off every stage. The label then denies the existence of points that are still in the result. The cause is that one text serves two different situations.

The two situations are easy to separate where the text is made. If `result_.points` or `result_.stages` is empty, the present text stays. Otherwise an empty `parts` can only mean that no cell was assigned: a stage that is not built contributes words of its own, and an assigned cell is counted either as tested or as not checkable. So I need no extra scan over the cells there. With three points, one built stage and no assignments, the label reads "Нет точек или ступеней для проверки" today and will read "Точки не проверяются ни по одной ступени", followed by the name of the menu command that changes this.

The summary covers only the case where nothing is assigned at all. If one point of many is dropped, the other points still produce words, and I do not want to change a summary that is correct. Such a point should explain itself in its own row. In the fixed columns `data` handles text, sorting and alignment and returns an empty value for anything else, so hovering over the label of the point shows nothing. I will answer `Qt::ToolTipRole` there, but only for a point that none of the current stages checks.

That test belongs in a small helper, `CheckedByNone`, built on `CheckPoint::Assigned`. It has a trap of its own: `std::none_of` over an empty range is true, so without stages every point would be described as unassigned, including one whose `checkAll` is set. The helper therefore returns false when there are no stages. Asking `Assigned` for each current stage is also safer than looking for an empty `checkStages`, because a list could hold only references that match none of the current stages.

The dialog is where the situation arises, so it should say what the choice will do. Checking whether all boxes are unchecked is not enough, because a partially checked box keeps the stage only for the points that already have it. Take point A assigned to stage 1 alone and point B assigned to stage 2 alone. Both boxes start partially checked. If the engineer unchecks stage 2, A keeps stage 1 while B is left with nothing, although one box is still partial. The present dialog gives no sign of this; the new note will count one point.

So the note has to be worked out per point: a stage counts when its box is checked, or when it is partial and the point is assigned to it now. I considered disabling the OK button instead, but `AssignStages` is documented to take stages off points, and leaving a point out of the check may well be deliberate. A note informs without forbidding anything, and it stays hidden while the count is zero.

The note is computed once before the dialog opens, since the selected points may already have no stage, and again on each `itemChanged`. I connect that signal after the list is filled, because setting the check states while filling would otherwise trigger a recount for each item. The slot reads `result_` while the dialog is open. The dialog is modal, so the result probably does not change in that time, and the indexes in `points` refer to that same result.

A test should take all points off every built stage and check that the summary no longer denies them, then empty the lists and expect the old text. It should also check that the tooltip in the label column is present for an unassigned point and empty for an assigned one or when there are no stages. For the dialog, the A and B example is the case to pin down, with the note hidden at first and reporting 1 after the second box is unchecked.

@@ -59,6 +59,14 @@
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   t.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return t;
+}
+
+// True when the point is assigned to none of the stages, so that no cell of its row is checked.
+// Without stages there is nothing to be assigned to, and the answer is false.
+bool CheckedByNone(const CheckPoint& p, const std::vector<CheckStage>& stages) {
+  if (stages.empty()) return false;
+  return std::none_of(stages.begin(), stages.end(),
+                      [&p](const CheckStage& st) { return p.Assigned(st.zashita, st.stage); });
 }
 
 }  // namespace
@@ -128,6 +136,9 @@
     }
     // Columns from 3 on hold the numeric values R, X, Z and F, so they are aligned to the right.
     if (role == Qt::TextAlignmentRole && col >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A point outside the whole check says so in the columns that describe it.
+    if (role == Qt::ToolTipRole && CheckedByNone(p, res_.stages))
+      return QStringLiteral("Точка не проверяется ни по одной ступени (\"Проверять по ступеням...\")");
     return {};
   }
   const std::size_t s = std::size_t(col - kProverkaFixedColumns);
@@ -451,8 +462,13 @@
     const QString t = RuleOf(kind) == CheckRule::Detune ? sum.DetuneText() : sum.SensText();
     if (!t.isEmpty()) parts << ZamerListTitle(kind, model_.FlagAT) + QStringLiteral(": ") + t;
   }
-  const QString text = parts.isEmpty() ? QStringLiteral("Нет точек или ступеней для проверки")
-                                       : parts.join(QStringLiteral("; "));
+  QString text = parts.join(QStringLiteral("; "));
+  // No words with points and stages present means that no point is assigned to any stage: a stage
+  // not built and an assigned cell both give words.
+  if (parts.isEmpty())
+    text = result_.points.empty() || result_.stages.empty()
+               ? QStringLiteral("Нет точек или ступеней для проверки")
+               : QStringLiteral("Точки не проверяются ни по одной ступени (\"Проверять по ступеням...\")");
   if (text != summary_->text()) summary_->setText(text);
 }
 
@@ -597,6 +613,31 @@
     item->setCheckState(on == 0 ? Qt::Unchecked : on == int(points.size()) ? Qt::Checked : Qt::PartiallyChecked);
   }
   lay->addWidget(list, 1);
+  // A point left without stages drops out of the check, so the dialog counts such points for the
+  // present boxes. A partial box counts only for the points that have the stage now, as in
+  // AssignStages.
+  auto* note = new QLabel(&dlg);
+  note->setObjectName(QStringLiteral("LblNoStages"));
+  note->setWordWrap(true);
+  lay->addWidget(note);
+  auto showNote = [this, &points, list, note] {
+    int none = 0;
+    for (int pi : points) {
+      const CheckPoint& p = result_.points[std::size_t(pi)];
+      bool any = false;
+      for (int i = 0; i < list->count() && !any; ++i) {
+        const CheckStage& st = result_.stages[std::size_t(i)];
+        const Qt::CheckState state = list->item(i)->checkState();
+        any = state == Qt::Checked || (state == Qt::PartiallyChecked && p.Assigned(st.zashita, st.stage));
+      }
+      if (!any) ++none;
+    }
+    note->setText(QStringLiteral("Не будут проверяться ни по одной ступени, точек: %1").arg(none));
+    note->setHidden(none == 0);
+  };
+  showNote();
+  // Connected after the list is filled, since setting the first check states emits the signal too.
+  connect(list, &QListWidget::itemChanged, note, showNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
